The index benchmark misreads its row count argument. `1e6` runs with one row, `0` runs the batched index figure twice, and a word ends in an uncaught exception. A valid count such as 50000 is timed only at 10,000 rows, and one below 10,000 gets no append or seek figures from the final table.

Please refuse a malformed or zero count, or extra arguments, with a usage message and exit status 2. Time the final table at the requested size too, and give both index-only runs the same row count. Counts above 1,000,000 should still run as 1,000,000.

The row count comes from `std::stoul(argv[1])` cast to `uint32_t`, and nothing checks the result. `std::stoul` stops at the first character that is not a digit and reports no error, so trailing text is dropped. It also accepts a minus sign and wraps the value, and the cast then discards the high bits. A benchmark that quietly runs at another size is worse than one that refuses, because its figures look genuine and may be compared with the targets.

Two arguments show this. With `1e6`, `std::stoul` returns 1, so `total` is 1 and the first `index_only` call inserts a single row. Under the new code, `std::from_chars` stops at the `e`, the end pointer does not match the end of the text, and `parse_rows` returns `std::nullopt`. The program then says that "1e6" is not a row count, prints the usage and returns 2. With `abc`, `std::stoul` throws `std::invalid_argument`, which `main` does not catch there. The new code gives it the same message and exit status as `1e6`.

Zero is a separate problem, because `index_only` gives `rows == 0` a second meaning: run in batched mode with 200,000 rows. An argument of `0` makes `std::min(total, 200000u)` equal to 0, so the first call, which is meant to make one index call per row, becomes a batched run as well. Refusing zero in `parse_rows` would hide that, but the double meaning would remain in the function. I prefer to make the mode an explicit `bool batched` parameter, so that the row count is only a row count.

Once the mode is explicit, the batched call needs a row count of its own, and I pass the same `index_rows` to both calls. Today an argument of 5000 gives 5,000 rows in the one-call run and 200,000 in the batched run. The two rates then come from trees of very different sizes and do not compare well. At 200,000 rows or more, the default included, both runs still use 200,000, so only smaller runs change.

The last section has a quieter gap. Its steps are fixed at 10000, 100000 and 1000000, and the loop breaks at the first step larger than `total`. An argument of 50000 therefore appends 10,000 rows and stops, and the size that was asked for is never measured. An argument of 5000 breaks at once and leaves the table empty. I build the list from the argument instead: 10000 and 100000 where they are below `total`, then `total` itself. For 50000 the steps become 10000 and 50000, for 5000 the only step is 5000, and for 1000000 they are the same three as today.

The comparison in that list has to be strict. With `size <= total`, an argument of 10000 would put 10000 in the list twice, and the second pass would append nothing but probably still report figures. With `size < total` the list is strictly increasing and always ends at `total`. The `break` then has no case left to handle, so the loop does not need it.

Counts above 1,000,000 need a decision. Today 2000000 runs the last section up to its largest step, 1,000,000, and someone may have that in a script, so rejecting it would break a call that works. Letting the new final step follow such a count would produce a much longer run than anyone gets now. I cap the count at `kMaxRows` inside `parse_rows` and state the cap in the usage text and in the comment at the top.

Very long digit strings follow the same rule. When the value does not fit in `uint32_t`, `std::from_chars` reports `result_out_of_range` but still moves the pointer past all the digits. The function can therefore tell 4294967301, which is a large count, from the same digits followed by a letter. Where `unsigned long` has 64 bits, the present cast turns 4294967301 into 5; the new code runs it as 1,000,000.

I considered keeping `std::stoul` with its position argument and a `try` block. That would catch trailing text, but the minus sign would need a check of its own, as would the narrowing to 32 bits. `std::from_chars` on an unsigned type refuses a sign and leading blanks by itself, and it does not throw. A leading plus sign, which `std::stoul` accepts, is refused from now on, which fits the documented rule of plain decimal digits. The check also comes before the temporary directory is created, so a refused argument leaves nothing on disk.

A test should pin down the exit status 2 for `0`, `-5`, `1e6`, `abc`, an empty argument and two arguments. It should also check that 5000 and 50000 produce a final step at exactly that size, and that 10000 is measured once. The last thing to confirm is that a run without arguments keeps its three steps of 10000, 100000 and 1000000.

@@ -7,16 +7,24 @@
 // counted with `strace -e trace=pread64` around 1,000 warm seeks on a table
 // of 1,000,000 rows: 2.04 (character tag), 2.20 (integer tag): the file
 // header that validates the kept pages, and mostly one leaf.
-// Usage: bench_xbase_index [rows]   (default 1,000,000)
+// Usage: bench_xbase_index [rows]
+// rows is a plain decimal number from 1 up, 1,000,000 by default; more than
+// 1,000,000 runs as 1,000,000. Seeks are timed at 10,000 and 100,000 rows
+// where rows is larger, and at rows itself. Any other command line prints
+// the usage and exits with status 2.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -91,7 +99,8 @@
 
 // The same three tags maintained through the index alone (records built in
 // memory), to tell the index's share of an append from the table's.
-void index_only(const fs::path& dir, uint32_t rows) {
+// `batched` puts all rows into one batch, else each row is a call of its own.
+void index_only(const fs::path& dir, uint32_t rows, bool batched) {
   Schema schema;
   uint32_t off = 1;
   for (auto [name, type, len] : {std::tuple{"ID", FieldType::Integer, 4}, std::tuple{"FOLDERID", FieldType::Char, 20},
@@ -111,8 +120,6 @@
     std::string read_memo(const Field&, MemoRef) override { return {}; }
   } none;
   auto idx = CompoundIndex::create(dir / "direct.cdx", schema);
-  const bool batched = rows == 0;
-  if (batched) rows = 200000;
   idx->add_tag({"id", "id", ""}, none);
   idx->add_tag({"foldacct", "ALLTRIM(folderid)+\" \"+ALLTRIM(accountid)", ""}, none);
   idx->add_tag({"tnameup", "UPPER(name)", "!DELETED()"}, none);
@@ -159,14 +166,37 @@
   for (const char* ext : {".dbf", ".cdx"}) fs::remove(dir / (std::string("synced") + ext));
 }
 
+constexpr uint32_t kMaxRows = 1000000;  // the default, and the largest run
+
+// The row count of the command line: decimal digits and nothing else, at
+// least 1. Counts above kMaxRows, however long, run as kMaxRows.
+std::optional<uint32_t> parse_rows(std::string_view text) {
+  uint32_t rows = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, rows);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kMaxRows;
+  if (rows == 0) return std::nullopt;
+  return std::min(rows, kMaxRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t total = argc > 1 ? uint32_t(std::stoul(argv[1])) : 1000000u;
+  std::optional<uint32_t> rows = kMaxRows;
+  if (argc > 1) rows = parse_rows(argv[1]);
+  if (argc > 2 || !rows) {
+    if (!rows) std::fprintf(stderr, "bench_xbase_index: \"%s\" is not a row count\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_xbase_index [rows]   (from 1 up, default %u; more runs as %u)\n", kMaxRows,
+                 kMaxRows);
+    return 2;
+  }
+  const uint32_t total = *rows;
   fs::path dir = fs::temp_directory_path() / ("xbase_index_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  index_only(dir, std::min(total, 200000u));
-  index_only(dir, 0);
+  const uint32_t index_rows = std::min(total, 200000u);
+  index_only(dir, index_rows, false);
+  index_only(dir, index_rows, true);
   sync_figures(dir);
   for (uint32_t batch : {1000u, 100000u}) {
     auto t = make_table(dir / "batched.dbf");
@@ -187,12 +217,16 @@
   }
   {
     auto t = make_table(dir / "bench.dbf");
-    const uint32_t steps[] = {10000, 100000, 1000000};
+    // The usual sizes below the one asked for, then that one itself.
+    std::vector<uint32_t> steps;
+    for (uint32_t size : {10000u, 100000u}) {
+      if (size < total) steps.push_back(size);
+    }
+    steps.push_back(total);
     uint32_t done = 0;
     auto t0 = Clock::now();
     double append_time = 0;
     for (uint32_t step : steps) {
-      if (step > total) break;
       auto s0 = Clock::now();
       append_rows(*t, done, step);
       append_time += seconds_since(s0);
